The run log tests build their entries with one fixed time, so two entries of the same mode and report are identical, and a check on them cannot tell which one was kept. Let a test give an entry its own time when it builds it, with today's time as the default. Then pin down two promises of the record. When the budget does not fit the whole record, the newest entries that fit stay, oldest first. When a write, sync or rename fails, the earlier record stays byte for byte, with no stray file beside it, and the next run can still be added.

The `Entry` helper takes a mode and a report and fills in the rest, including the time "2026-12-13 09:30:12". Its comment tells tests that need distinct entries to overwrite `when` afterwards, and the loop that makes 30 runs does so: it builds a mutable `RunLogEntry` and then assigns "run " plus the run number. That works, but it costs a named variable and an extra statement per entry, so the easy way to write a test is with entries that are all the same.

Identical entries hide exactly what a record of runs has to get right. Take two calls of `Entry("exportar", "Tablas\n")`: both give the same time and therefore the same text. If a record made of the two is trimmed to the size of one, the result compares equal whether the older or the newer entry survived. With the times "run 1" and "run 2" the two texts differ, and only the right survivor satisfies the check.

I therefore give `Entry` a third parameter, `when`, whose default is the present fixed time. Calls with two arguments keep producing the same entry, so no other expectation moves. The loop of 30 runs passes its "run N" text directly and its entry can become const; run 0 still has the time "run 0" and run 29 still has "run 29". A second helper just for timed entries would duplicate the fixed fields, so a default argument is the smaller choice. The comment above the helper has to change too, because overwriting `when` is no longer the way to get distinct entries.

The first new case is about the budget of `NewestRunLogEntries`. Its contract is that the newest whole entries that fit are returned, oldest first. I build three entries with the times "run 1", "run 2" and "run 3" and join them into one record. A budget of the full size returns the whole record. One byte less loses the first entry and keeps the second and third in their order. A budget of exactly the last two still returns both, and one byte less than that returns only the third. These four values sit on both sides of each boundary, where an off-by-one error in a comparison would show.

One detail of the data matters here. The first entry has a report and the second has none, while their modes and times have the same length, so the first is longer than the second. At the smallest budget the second does not fit beside the third, and then the first cannot fit there either. The expected result does not depend on how an implementation treats an older, shorter entry behind one that was too large.

The second new case is about failure when a record already exists. The text file layer promises that a failed write leaves no partial file and the earlier file intact, since the bytes go to a temporary file that is then renamed. I make an earlier record with the real file system, keep its raw bytes, and then append through a `HookedFileSystem` that throws `InjectedError` on one kind of operation. I choose write, sync and rename because they are the successive stages of replacing a file, and a separate directory for each keeps the rounds independent.

In each round the append has to hand back a message, the bytes of TRANSVB.LOG have to equal those kept before, and the directory has to list that one file. The listing matters because a forgotten temporary would leave the record itself looking fine. I compare raw bytes rather than normalised text, so a changed mark or line end would be caught as well.

Finally, the same round appends a later entry through the real file system and expects the formatted earlier entry followed by the formatted later one. This shows that the failed entry left no trace and that the record remains usable. I leave the wording of the message out of this case, because what it has to pin down is the state on disk. The comparison of the directory listing uses `std::vector`, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "tests/support/faulty_file_system.h"
@@ -15,11 +16,11 @@
 namespace tvb {
 namespace {
 
-// Every field except mode and report is fixed, so entries differ only where a test changes them;
-// tests that need distinct entries overwrite when.
-RunLogEntry Entry(const std::string& mode, const std::string& report) {
-  return {"2026-12-13 09:30:12", "transvb 1.4", mode, "«C:\\VTEMP\\brivo\\colegio.xml»",
-          "Proceso finalizado",  report};
+// Every field except mode, report and when is fixed, so entries differ only where a test changes
+// them; tests that need to tell entries apart give each its own when.
+RunLogEntry Entry(const std::string& mode, const std::string& report,
+                  const std::string& when = "2026-12-13 09:30:12") {
+  return {when, "transvb 1.4", mode, "«C:\\VTEMP\\brivo\\colegio.xml»", "Proceso finalizado", report};
 }
 
 // The record's text as its reader sees it: without the mark, with "\n" ends.
@@ -80,8 +81,7 @@
   // go, while the kept text stays above half the limit.
   for (int i = 0; i < 1000; ++i) lines += report.substr(0, 39) + "\n";  // 40 000 bytes
   for (int run = 0; run < 30; ++run) {
-    RunLogEntry entry = Entry("exportar", lines);
-    entry.when = "run " + std::to_string(run);
+    const RunLogEntry entry = Entry("exportar", lines, "run " + std::to_string(run));
     ASSERT_FALSE(AppendRunLog(RealFileSystem(), dir.path(), entry));
   }
   const std::string text = Text(dir / "TRANSVB.LOG");
@@ -112,6 +112,19 @@
   EXPECT_EQ(NewestRunLogEntries("", 100), "");
 }
 
+TEST(RunLog, TheNewestEntriesThatFitAreKeptOldestFirst) {
+  // The first entry is longer than the second, so it never fits where the second does not.
+  const std::string first = FormatRunLogEntry(Entry("exportar", "Tablas\n", "run 1"));
+  const std::string second = FormatRunLogEntry(Entry("importar", "", "run 2"));
+  const std::string third = FormatRunLogEntry(Entry("deshacer", "", "run 3"));
+  const std::string record = first + second + third;
+  const std::string newest_two = second + third;
+  EXPECT_EQ(NewestRunLogEntries(record, record.size()), record);
+  EXPECT_EQ(NewestRunLogEntries(record, record.size() - 1), newest_two);
+  EXPECT_EQ(NewestRunLogEntries(record, newest_two.size()), newest_two);
+  EXPECT_EQ(NewestRunLogEntries(record, newest_two.size() - 1), third);
+}
+
 TEST(RunLog, AFailureIsToldAndNeverThrown) {
   testing::TempDir dir;
   // Every write throws FileError as a full disk would. AppendRunLog must return a message naming
@@ -130,6 +143,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
 }
 
+TEST(RunLog, AFailureLeavesTheEarlierRecordAsItWas) {
+  // Whichever stage of replacing the file fails, the earlier record keeps its bytes, no temporary
+  // file stays beside it, and the next run is added as if the failed one had never been.
+  for (const testing::Operation failing :
+       {testing::Operation::kWrite, testing::Operation::kSync, testing::Operation::kRename}) {
+    SCOPED_TRACE(testing::Name(failing));
+    testing::TempDir dir;
+    const RunLogEntry earlier = Entry("exportar", "Tablas\n", "run 1");
+    ASSERT_FALSE(AppendRunLog(RealFileSystem(), dir.path(), earlier));
+    const std::string before = testing::ReadFile(dir / "TRANSVB.LOG");
+
+    testing::HookedFileSystem faulty([failing](const testing::FileOperation& op) {
+      if (op.op == failing) throw testing::InjectedError(op);
+    });
+    EXPECT_TRUE(AppendRunLog(faulty, dir.path(), Entry("importar", "", "run 2")));
+    EXPECT_EQ(testing::ReadFile(dir / "TRANSVB.LOG"), before);
+    EXPECT_EQ(RealFileSystem().List(dir.path()), std::vector<std::string>{"TRANSVB.LOG"});
+
+    const RunLogEntry later = Entry("deshacer", "", "run 3");
+    ASSERT_FALSE(AppendRunLog(RealFileSystem(), dir.path(), later));
+    EXPECT_EQ(Text(dir / "TRANSVB.LOG"), FormatRunLogEntry(earlier) + FormatRunLogEntry(later));
+  }
+}
+
 TEST(RunLog, AnEarlierRecordWrittenInAnyLetterCaseIsKept) {
   testing::TempDir dir;
   // The earlier record has a lower-case name and CRLF ends. The new entry must go into that same
